When a search of files meets conversations that cannot be searched, the page only counts them. The user learns that two failed, but not which two, and has to look for them by hand in a large module.

The search status label should say which ones they were. Its tooltip should name the first twenty, each with its full path, its resource name if it has one, and whether it could not be read or did not load, and should say how many more there are. The label's context menu should copy the complete list. A new search starts with an empty list.

The loss happens in `Drain`. It holds a vector of `TDlgFileError` in `Errors`, adds `Errors.size()` to `FErrors`, and does nothing else with the vector there. Each element knows its file, its resource name and a result code, and all of that is gone when the function returns. What survives is a number, which is probably what the closing summary reports.

Suppose a batch brings two errors. The first has `FileName` "/m/a.mod", `ResName` "greeter" and `Code` equal to `rcOK`; the second has `FileName` "/m/b.dlg", an empty `ResName` and some other code. Today `FErrors` goes from 0 to 2 and the names are dropped. With the new lines `FErrors` still goes from 0 to 2, and the tooltip of `lbSearch` reads "Could not be searched:", then "/m/a.mod: greeter (did not load)", then "/m/b.dlg (could not be read)", each on a line of its own.

The two reasons come from what `TDlgFileError` promises: `Code` is `rcOK` when the file opened but the conversation did not load. So `rcOK` gives "did not load" and any other code gives "could not be read". I could try to spell out every result code and load result, but I would be inventing wording for values whose meaning belongs to other parts of the program. The split into two already tells the user whether to look at the file or at the conversation inside it.

The most obvious alternative is a row in the tree for each failure. `HitOf` is even documented to return nullptr for a row of no hit, so a row that stores -1 as its index would do nothing when activated. However, the page's class describes `meSearch` as one row per field that matched, and anything that counts rows to learn the number of matches would start to get a different answer. The status label is where failures belong, and using it leaves the rows alone.

A tooltip has two limits of its own: it cannot hold hundreds of lines, and its text cannot be copied. I therefore cap it at twenty names through `FailuresInToolTip`, and I give the label a context menu action that copies the list in full. With 25 failures the tooltip has the heading, twenty names and a last line that begins "and 5 more" and points to the context menu. With exactly twenty, `Rest` is 0 and that last line does not appear.

The full list needs a place to live after the search has ended, because that is when the user will read it. The queue is the wrong owner, since it belongs to a running search and the page lets go of it when the search is done. A new member would need the class declaration to change, which is more than this feature warrants. The action that copies the list is a natural holder: `QAction` has a data slot meant for this, and a `QStringList` fits in a `QVariant` directly. `ShownFailures` reads the list from there and `ShowFailures` writes it, so the tooltip, the action's enabled state and the stored list are always set together.

Both helpers reach the action as the label's first action. That holds because the constructor adds it right after the label is made, and calls `ShowFailures` with an empty list straight away, which leaves the action disabled until there is something to copy. Somebody who later adds another action to the label has to put it after this one, so the comment on `ShownFailures` says which action it expects.

The file name in the failure text is the whole path, not the last part that the result rows show. Two folders can each hold an "a.dlg", and when the task is to find the broken one, the bare name is not enough. For the same reason the copied text has full paths, one failure per line and without the heading, so it can be pasted into a script or a message as it stands.

The form "file: resource" already exists in `AddHit`, which appends ": " and the Latin-1 resource name when `ResName` is not empty. I move that rule into `ConversationName`, which takes the file part as a `QString`, and let both uses call it. `AddHit` passes `FileNamePart(Hit.FileName)` as it does now, so a hit in "/m/a.mod" with the resource "greeter" still shows "a.mod: greeter" in its conversation column, and a hit in a standalone file still shows just the file's name.

File names can contain characters that look like markup, and Qt decides by itself whether a tooltip is rich text. Its check looks for a tag before the first line break. Since the first line is always the heading, a path such as "/m/<b>.dlg" on a later line does not turn the tooltip into HTML, and I need no escaping that would then show up in the text. I note this beside the heading, because otherwise it looks like mere decoration that could be dropped.

In `Drain` the list is updated just after `FErrors` and before the test of `Done`. The last batch can bring errors together with `Done`, and by the time the end of the search is announced the tooltip has to be complete, so that whoever reacts to the end finds it filled. Earlier batches update it as they come, so the user can already look while the search is running. A batch without errors skips the work, which is the common case with frequent progress reports.

Appending copies the stored list once per batch that contains errors, because the action's data still shares it. Errors arrive in batches and should be rare compared with hits, so I accept that cost in exchange for having no second copy to keep in step. The joined text for the clipboard is built when the user asks for it.

`Clear` resets the list next to `FErrors`, so names from the previous search cannot stay under the new status text. A search of open documents should pass through the same reset, and it then simply has an empty tooltip and a disabled action. After a cancelled search of files the failures found so far remain, just as the rows found so far do.

A test should run a search over a folder with one good conversation and one broken file, wait for the end, and check that the tooltip contains the broken file's path and not the good one's. Triggering the action should put one line on the clipboard for each failure. A second search without failures should leave the tooltip empty and the action disabled. A case with more than twenty broken files would pin both the cap and the complete copied list. It still has to be checked that every error the search counts is also reported through its error event, since the list can only hold those that are.

@@ -12,7 +12,9 @@
 #include "Form_LocString.h"
 #include "Header_Guarded.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -41,6 +43,56 @@
 {
   const QString Name = QFile::decodeName(QByteArray::fromStdString(FileName));
   return Name.section(QLatin1Char('/'), -1);
+}
+
+// How many failures the tooltip names; the copied list has them all.
+constexpr qsizetype FailuresInToolTip = 20;
+
+// The file "a.mod" with the resource "greeter" gives "a.mod: greeter". A conversation in a file of
+// its own has no resource name and gives just the file.
+QString ConversationName(const QString& File, const std::string& ResName)
+{
+  if (ResName.empty())
+    return File;
+  return File + QStringLiteral(": ") + QString::fromLatin1(ResName.data(), static_cast<qsizetype>(ResName.size()));
+}
+
+// One line of the list of failures. It has the whole path, as files of the same name can lie in
+// several folders.
+QString FailureText(const TDlgFileError& Error)
+{
+  const QString File = QFile::decodeName(QByteArray::fromStdString(Error.FileName));
+  const QString Name = ConversationName(File, Error.ResName);
+  // rcOK means that the file opened and only the conversation in it is at fault.
+  return Error.Code == rcOK ? TSearchPage::tr("%1 (did not load)").arg(Name)
+                            : TSearchPage::tr("%1 (could not be read)").arg(Name);
+}
+
+// The failures of the latest search, one text each. They are the data of the label's first action,
+// the one that copies them, so they outlive the queue of their search.
+QStringList ShownFailures(const QLabel* Label)
+{
+  return Label->actions().constFirst()->data().toStringList();
+}
+
+// Makes Failures the list that the label's tooltip shows and its first action copies.
+void ShowFailures(QLabel* Label, const QStringList& Failures)
+{
+  QAction* Copy = Label->actions().constFirst();
+  Copy->setData(Failures);
+  Copy->setEnabled(!Failures.isEmpty());
+  if (Failures.isEmpty()) {
+    Label->setToolTip(QString());
+    return;
+  }
+  QStringList Lines = Failures.mid(0, FailuresInToolTip);
+  // Qt looks for markup only before the first line break, so with this heading in front a file
+  // name with a "<" in it is still shown as plain text.
+  Lines.prepend(TSearchPage::tr("Could not be searched:"));
+  const qsizetype Rest = Failures.size() - FailuresInToolTip;
+  if (Rest > 0)
+    Lines << TSearchPage::tr("and %1 more (right-click to copy the whole list)").arg(Rest);
+  Label->setToolTip(Lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -108,6 +160,16 @@
   setObjectName(QStringLiteral("SearchPage"));
   lbSearch = new QLabel(this);
   lbSearch->setObjectName(QStringLiteral("lbSearch"));
+  // A tooltip cannot be copied and names only the first failures, so the label's context menu
+  // offers the whole list.
+  auto* CopyFailures = new QAction(tr("Copy List of Failures"), lbSearch);
+  CopyFailures->setObjectName(QStringLiteral("acCopyFailures"));
+  lbSearch->addAction(CopyFailures);
+  lbSearch->setContextMenuPolicy(Qt::ActionsContextMenu);
+  ShowFailures(lbSearch, {});
+  connect(CopyFailures, &QAction::triggered, this, Guarded([this] {
+            QApplication::clipboard()->setText(ShownFailures(lbSearch).join(QLatin1Char('\n')));
+          }));
   pbSearch = new QProgressBar(this);
   pbSearch->setObjectName(QStringLiteral("pbSearch"));
   pbSearch->setTextVisible(false);
@@ -208,6 +270,7 @@
   meSearch->clear();
   FHits.clear();
   FErrors = 0;
+  ShowFailures(lbSearch, {});
   lbSearch->setText(tr("Searching for \"%1\"...").arg(QString::fromStdU16String(Options.Pattern)));
 }
 
@@ -311,6 +374,13 @@
   for (const TDlgFileHit& Hit : Hits)
     AddHit(Hit);
   FErrors += static_cast<int64_t>(Errors.size());
+  // Comes before the end is handled below, so the list is complete when Finished is emitted.
+  if (!Errors.empty()) {
+    QStringList Failures = ShownFailures(lbSearch);
+    for (const TDlgFileError& Error : Errors)
+      Failures << FailureText(Error);
+    ShowFailures(lbSearch, Failures);
+  }
   if (Done) {
     // Done is set shortly before the thread's function returns, and a QThread must not be deleted
     // while it runs. Both members are cleared before Ended, so a slot on Finished sees no search
@@ -369,9 +439,7 @@
     }
   }
 
-  QString Conversation = FileNamePart(Hit.FileName);
-  if (!Hit.ResName.empty())
-    Conversation += QStringLiteral(": ") + QString::fromLatin1(Hit.ResName.data(), static_cast<qsizetype>(Hit.ResName.size()));
+  const QString Conversation = ConversationName(FileNamePart(Hit.FileName), Hit.ResName);
   auto* Item = new QTreeWidgetItem(meSearch);
   Item->setText(rcoConversation, Conversation);
   Item->setText(rcoLine, QString::fromStdString(DlgPathText(Hit.Path)));
